The report about a revocation list names the issuing CA only when the issuer's distinguished name has a common name. Some CAs identify themselves by organization and organizational unit alone. For them the issuer line is left out, and a report with no key identifier or list number says the information is missing although the issuer is known. Such a CA should be named by its organization and unit or, when the name gives neither, by the distinguished name text as it stands, shortened if very long. Reports for issuers with a common name must stay as they are.

The issuer line of the revocation list report depends on one part of the distinguished name. CommonName calls ParseDistinguishedName with ten buffers, returns the one at index 6 and drops the other nine. In FormatCRLInfoText the line with the label "ЦСК: " is written only when that string is not empty. An issuer without a common name is therefore treated exactly like an issuer that was never given.

The effect goes beyond one absent line, because written is set to true inside the same check. If the name has no common name and neither the key identifier nor the number produces a line, the last branch runs with written still false and the report says the information is missing. That is wrong, since a non-empty issuer name was there. Names made only of organization and organizational unit are legal in X.509, and some older root certificates use them, so this input is realistic.

I want a fixed order of preference. The common name comes first, because that is what the report shows today and operators should see no difference for such issuers. Without it, the organization followed by the organizational unit is the closest thing to a readable CA name. I show both because the unit alone, something like a root's class or number, often does not say whose root it is, and the organization alone does not separate two roots of one owner. If only one of them exists, it appears without a separator.

A name can also lack all three parts, or the parser may not manage to read it at all. The buffers start zero-filled, so both cases come out as empty strings. Here I fall back to the distinguished name text itself. It is less tidy than a single name, but it is true and lets the operator identify the list. It also means that a non-empty name always yields a line, so the inner emptiness check in FormatCRLInfoText is no longer needed and written can be set whenever there is a name.

Using the full distinguished name for every issuer without a common name would be simpler. I decide against it because the line would then mix country and locality codes into the usual organization case, where two short parts are enough. Adding a separate labelled line for the organization is also possible, but it would change the layout of reports that are fine today. Keeping the single "ЦСК: " line leaves the report's structure alone.

The full text does need a bound. The issuer line comes before the key identifier and the number, and the builder cuts whatever no longer fits the caller's buffer, so a very long name could push out the lines that follow. CopyTextTruncated from OperatorMessages.h already ends an oversized text in "..." within a given size, so I use it with a 256-byte buffer, terminator included. Report texts are Windows-1251, with one byte per character, so a cut cannot split a character. I leave the common name and the organization parts unbounded here, because the name record of the formats library keeps each of them to 64 characters.

The one assumption to check is the order of the parser's outputs. Index 6 is already used as the common name, and PKINameParts, which also lists ten parts, has commonName in that position, with organization at 4 and organizationalUnit at 5. ParseDistinguishedName probably fills its buffers in the same order, but its declaration should be checked. I give the three positions names so that this assumption stands in one place instead of being spread over bare numbers.

Take the issuer "O=Example Trust, OU=Root CA 2" with no identifier and no number. Today parts[6] is empty, no issuer line is written, and the report ends with the text for missing information. Afterwards the line reads "ЦСК: Example Trust, Root CA 2" and that text is absent. For "C=UA, L=Kyiv" the result today is the same missing text, and afterwards it is "ЦСК: C=UA, L=Kyiv". For "CN=Test CA" both give "ЦСК: Test CA".

A null or empty name still skips the issuer block, so a report with nothing to show keeps its missing text. The comment above the number branch speaks of the name giving nothing, which from now on can only mean that there is no name, so I reword it. The opening comment of the file should state the order of preference as well, because it is part of what this code promises its readers.

Tests should pin down an issuer with organization and unit, one with only either of them, and one with neither that shows the whole text. A name longer than 255 characters should end in "..." and still be followed by the key identifier line when the buffer has room. A name with a common name and an organization should show only the common name, which protects the existing reports.

@@ -4,7 +4,9 @@
  * then appends its lines through a TextBuilder and returns the same pointer it was given, so there
  * is no separate error result. The SPKIFormats adapter parses names, converts times and supplies
  * status texts; without it the text stays empty. Encoded data is turned into text by the caller's
- * callback, and both status reports end through the same helper.
+ * callback, and both status reports end through the same helper. The issuer of a revocation list
+ * is shown by its common name, else by its organization and organizational unit, else by the whole
+ * distinguished name text.
  */
 #include "formats/revocation/RevocationReportTexts.h"
 
@@ -19,15 +21,47 @@
 
 namespace {
 
-// The common name of a distinguished name text; empty when it has none.
-std::string CommonName(SPKIFormats* pFormats, const char* pszName) {
-  // All ten parts need a real buffer although only index 6 is returned. They start zero-filled, so
+// Where ParseDistinguishedName puts the parts a report can show, counted from 0 in the order of
+// its outputs.
+constexpr size_t kOrganizationPart = 4;
+constexpr size_t kOrganizationalUnitPart = 5;
+constexpr size_t kCommonNamePart = 6;
+
+// The most a whole distinguished name takes in a report, terminator included, so that a long one
+// leaves room for the lines after it.
+constexpr size_t kWholeNameBytes = 256;
+
+// The parts that can name an issuer; each is empty when the name has none.
+struct IssuerNameParts {
+  std::string commonName;
+  std::string organization;
+  std::string organizationalUnit;
+};
+
+IssuerNameParts ParseIssuerName(SPKIFormats* pFormats, const char* pszName) {
+  // All ten parts need a real buffer although only three are returned. They start zero-filled, so
   // a part the parser leaves alone reads as empty.
   std::vector<std::vector<char>> parts(10, std::vector<char>(kSPKITextBytes, 0));
   pFormats->ParseDistinguishedName(pszName, parts[0].data(), parts[1].data(), parts[2].data(), parts[3].data(),
                                    parts[4].data(), parts[5].data(), parts[6].data(), parts[7].data(),
                                    parts[8].data(), parts[9].data());
-  return parts[6].data();
+  return {parts[kCommonNamePart].data(), parts[kOrganizationPart].data(), parts[kOrganizationalUnitPart].data()};
+}
+
+// The text that names an issuer in a report; never empty for a name that isn't empty.
+std::string IssuerDisplayName(SPKIFormats* pFormats, const char* pszName) {
+  const IssuerNameParts parts = ParseIssuerName(pFormats, pszName);
+  if (!parts.commonName.empty()) return parts.commonName;
+  // Both are shown: the unit alone seldom tells whose CA it is, and the organization alone doesn't
+  // tell its CAs apart.
+  std::string shown = parts.organization;
+  if (!shown.empty() && !parts.organizationalUnit.empty()) shown += ", ";
+  shown += parts.organizationalUnit;
+  if (!shown.empty()) return shown;
+  // None of the three parts is there, or the parser can't read the name: the text itself is left.
+  char whole[kWholeNameBytes];
+  CopyTextTruncated(pszName, whole, sizeof whole);
+  return whole;
 }
 
 std::string LocalTimeText(SPKIFormats* pFormats, const SYSTEMTIME* pUTC) {
@@ -102,11 +136,8 @@
   text.Append(OV_TEXT("Інформація про СВС:")).Append("\n");
   bool written = false;
   if (name && *name) {
-    std::string cn = CommonName(pFormats, name);
-    if (!cn.empty()) {
-      text.Append(OV_TEXT("ЦСК: ")).Append(cn.c_str()).Append("\n");
-      written = true;
-    }
+    text.Append(OV_TEXT("ЦСК: ")).Append(IssuerDisplayName(pFormats, name).c_str()).Append("\n");
+    written = true;
   }
   char hex[80];
   // An identifier of only zeros counts as missing and gets no line.
@@ -115,7 +146,8 @@
     written = true;
   }
   // The number is the last possible line, so it needs no mark in written. The text for missing
-  // information appears only when name, identifier and number all gave nothing.
+  // information appears only when there is no issuer name and neither the identifier nor the
+  // number gave a line.
   if (crlNumber && pFormats->FormatSerialHex(crlNumber, FALSE, hex)) {
     text.Append(OV_TEXT("РН СВС: ")).Append(hex).Append("\n");
   } else if (!written) {
